The plug-in tests ask for only one unloadable module by name, the one in the user folder. Please also cover a file that is not a library, a name that no file has, and an assets folder holding only a non-library, so that bad modules stay harmless.

The only refusal that the test makes by calling Load itself is "user:userplug.hvmod", where Load has to return false and GetPath has to stay empty. That name is refused because of where the file lives. The header promises more: Load returns false when a module cannot be found, loaded or asked, and GetPath is empty before a successful load. A regression that records the path before opening the library would pass the present check, as long as the location is rejected first.

I therefore want two more direct calls beside the existing one. Load("broken.hvmod") names a file in the assets folder that is not a library, so it gets past the location rule and fails at opening. Load("missing.hvmod") names nothing in the asset map, so it fails at lookup. Both must return false with an empty path. I give each call its own TDllGameState, because the header says that whatever was loaded stays until the handler is deleted, and reusing one object would mix the cases.

The second gap is start-up with no usable module. LoadPluginModules adds a handler only when its module loads, so a folder whose only ".hvmod" file contains "not a library" should give an empty list and a handler count of 0. A separate test suits this better than further checks in a test that also places working modules, since there the count can never be 0. The same test then writes "cmdline" as "game" and expects "game" back, because without handlers GetState has only the stored value to return.

The count is process-wide, so the expected 0 relies on handlers from earlier tests being gone; DestroyGameState empties the list, and the fixture probably calls it after each test. I leave out calling HandleMessage or QueryState on a module that failed to load, because the header does not say what such an object answers. The checks follow from documented behaviour, so engine code does not have to change.

@@ -84,6 +84,13 @@
   // With the "user:" prefix the load fails and leaves the module's path empty.
   EXPECT_FALSE(module.Load("user:userplug.hvmod", assets.c_str()));
   EXPECT_TRUE(module.GetPath().IsEmpty());
+  // So are broken.hvmod, placed above but no library, and a name that no file has.
+  TDllGameState broken;
+  EXPECT_FALSE(broken.Load("broken.hvmod", assets.c_str()));
+  EXPECT_TRUE(broken.GetPath().IsEmpty());
+  TDllGameState missing;
+  EXPECT_FALSE(missing.Load("missing.hvmod", assets.c_str()));
+  EXPECT_TRUE(missing.GetPath().IsEmpty());
 }
 
 TEST_F(DllGameStateTest, ModuleAnswersForTheHandler) {
@@ -103,6 +110,20 @@
   state->SetState("plugin.mute", "1");
   EXPECT_TRUE(state->QueryMuteGame());
   EXPECT_FALSE(state->QueryRestartMode());
+}
+
+// The folder's only ".hvmod" file is no library: no handler is added, and the game state still
+// keeps its values.
+TEST_F(DllGameStateTest, UnloadableModuleAddsNoHandler) {
+  TEngineTestTree::Write(assets + "broken.hvmod", "not a library");
+  BuildMap();
+  EXPECT_TRUE(LoadPluginModules(assets.c_str()).empty());
+  EXPECT_EQ(TGameState::GetHandlerCount(), 0);
+
+  TGameState* state = TGameState::GetInstance();
+  ASSERT_NE(state, nullptr);
+  state->SetState("cmdline", "game");
+  EXPECT_STREQ(state->GetState("cmdline").CStr(), "game");
 }
 
 TEST_F(DllGameStateTest, ShortTableLeavesLaterEntriesOut) {
